The game-text tests cover reading and saving through real files, but not the empty file name, which stands for the clipboard. A mistake there would break copying and pasting games without any of these tests failing. Please cover reading from the clipboard, a read that fails because the clipboard gives no text or none is installed, and saving to the clipboard, without touching the real clipboard.

The comment at the top of these tests lists flowed words, key and tag lines, reading files in their encodings, and saving. The last file test ends by checking that `LineCount()` is 0 after a save. The same class also treats an empty file name as the clipboard, for both reading and writing, and that route has no check here. If `OpenRead("")` or a save under the empty name went wrong, these tests would still pass.

The program already has the right seam for this. `GameText::SetClipboard` takes a `ClipboardAccess`, and its interface is meant to be implemented by the window or by a test. I therefore write a small `FakeClipboard` that holds a string, can refuse to hand it over, and counts how often it is written. Using the platform's clipboard instead would need a window system and would overwrite whatever the user has copied. The pointer is static, so a fixture installs the fake in `SetUp` and sets it back to `nullptr` in `TearDown`. No later test is then left with a pointer to a destroyed object.

For reading, the content "one\n\ntwo" under the empty name has to give the three lines "one", "" and "two". The blank line in the middle matters because a game in text form normally has an empty line between its tags and its moves. Two failures belong beside this: a clipboard that returns false from `GetText`, and no clipboard at all. `OpenRead("")` must return false in both. Each failing read uses a fresh `GameText`, because a text that already holds a given name is kept rather than loaded again, and this may apply to the empty name as well. I do not check whether a message box appears in these cases; the tests settle only the return value.

For saving, the fake starts with "before". After `BeginWrite("")`, a `Site` key and the words "1." and "e4", the content must still be "before", since nothing should reach the clipboard until `EndWrite`. After `EndWrite`, the count of writes must be 1, so the text arrives in one piece and not line by line. The text itself must be empty afterwards, just as the file test expects of a saved file.

I do not compare the saved string byte for byte. The exact line ends on the clipboard are a detail that I would have to check first, and a platform could reasonably want different ones. Instead a second `GameText` reads the clipboard back and must find "Site: Home", then "1. e4", then the end. This checks what a user relies on, namely that a copied game can be pasted again, and it also shows that the pending flowed line is flushed before the save. The comment at the top should mention the clipboard too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game text: flowed words and wrapped chunks, key and tag lines, reading files in
-// their encodings, and saving without losing what was there.
+// their encodings, saving without losing what was there, and the clipboard behind the empty
+// file name.
 #include "gamefiles_helpers.h"
 
 #include "platform/files.h"
@@ -210,5 +211,66 @@
     EXPECT_EQ(text.LineCount(), 0u);
 }
 
+// A clipboard in memory, so that the tests never touch the user's own.
+class FakeClipboard : public ClipboardAccess {
+public:
+    bool GetText(std::string& text) override {
+        if (Available) text = Content;
+        return Available;
+    }
+    void SetText(const std::string& text) override {
+        Content = text;
+        ++Saves;
+    }
+    std::string Content;
+    bool Available = true;
+    int Saves = 0;
+};
+
+// The clipboard is shared by all texts, so it is taken out again after each test.
+class GameTextClipboard : public ::testing::Test {
+protected:
+    void SetUp() override { GameText::SetClipboard(&Clipboard); }
+    void TearDown() override { GameText::SetClipboard(nullptr); }
+    FakeClipboard Clipboard;
+};
+
+TEST_F(GameTextClipboard, EmptyNameReadsTheClipboard) {
+    Clipboard.Content = "one\n\ntwo";
+    GameText text;
+    ASSERT_TRUE(text.OpenRead(""));
+    std::vector<std::string> lines;
+    while (!text.AtEnd()) lines.emplace_back(text.ReadLine());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+
+    // Fresh texts, because one that already holds the name may keep its lines.
+    Clipboard.Available = false;
+    GameText refused;
+    EXPECT_FALSE(refused.OpenRead(""));
+    GameText::SetClipboard(nullptr);
+    GameText without;
+    EXPECT_FALSE(without.OpenRead(""));
+}
+
+TEST_F(GameTextClipboard, EmptyNameSavesToTheClipboardAtTheEnd) {
+    Clipboard.Content = "before";
+    GameText text;
+    text.BeginWrite("");
+    text.WriteKey("Site", "Home");
+    text.WriteWord("1.");
+    text.WriteWord("e4");
+    EXPECT_EQ(Clipboard.Content, "before");
+    ASSERT_TRUE(text.EndWrite());
+    EXPECT_EQ(Clipboard.Saves, 1);
+    EXPECT_EQ(text.LineCount(), 0u);
+
+    // Read back rather than compared whole, so the line ends on the clipboard stay open.
+    GameText pasted;
+    ASSERT_TRUE(pasted.OpenRead(""));
+    EXPECT_EQ(pasted.ReadLine(), "Site: Home");
+    EXPECT_EQ(pasted.ReadLine(), "1. e4");
+    EXPECT_TRUE(pasted.AtEnd());
+}
+
 } // namespace
 } // namespace velmor
